TO_NUMBER gives too little weight to its format model when it reads text. Under a hexadecimal model such as XX, 'FF' raises ORA-01722 and '10' silently comes back as ten instead of sixteen. A negative in angle brackets under a PR model, or a trailing sign under a model ending in S, is rejected, and so is '  5-' under 999MI because of its leading blanks. Oracle reads these texts, so ported queries fail or return wrong values. They should give Oracle's numbers, and hexadecimal text with more digits than the model should raise ORA-01722.

The model passed to TO_NUMBER has little influence on the reading today. In `fnToNumber` it decides two things: whether commas are dropped, and whether a trailing '-' is moved to the front. The cleaned text then goes to `parseDecimal`, whatever the model says, so any element that changes the meaning of the text is lost.

The hexadecimal models are the worst case, because some of them fail silently. 'FF' under 'XX' at least raises ORA-01722, since `parseDecimal` finds no digits. '10' under 'XX' parses as a decimal and returns 10, where Oracle gives 16. '1E5' under 'XXX' is worse still: the E is taken as an exponent, so the result is 100000 instead of 485.

The sign handling has a narrower problem. The trailing minus moves only when the last character of the model is I, so '5-' under '999S' stays as it is and is rejected, and so is '5+'. A PR model writes negatives as '<5>', and nothing in the present code looks at the brackets. The number format declarations also have fields for trailing signs, so TO_CHAR probably writes some of these texts itself, and it is awkward that TO_NUMBER cannot read them back.

The MI case also breaks on padded text. With '  5-' under '999MI', the minus is removed from the end and inserted at position 0, which gives '-  5'. `parseDecimal` skips blanks only before the sign, so it then meets a blank where a digit is due, and the query gets ORA-01722. Number formats commonly pad on the left, so this is a likely input and not a curiosity.

I want to read the model once into a small struct, `TextModel`, and let the rest of the function act on its fields. The alternative is to keep testing `f` inline, as the code does for groups and I, but three more conditions in that block would make it hard to follow. Reusing `compileNumberFormat` looks tempting. However, the `NumberFormat` it fills has no field for brackets or for hexadecimal positions, and it describes output layout, so it is the wrong tool here.

`textModel` uppercases a copy of the model, so 'xx' and '999pr' work like their capital forms. A model counts as hexadecimal when, after an optional FM, it consists of zeros followed by at least one X and nothing else. That is the shape Oracle allows. '0XXX' has four positions, 'FMXX' has two, and '000' or '9XX' stays an ordinary model because the first has no X and the second starts with a 9.

For the hexadecimal digits, `std::from_chars` with base 16 would be the shortest route, but it ties the value to the width of an integer type, and a model may well have more than sixteen positions. `parseHex` therefore builds the value directly in the digits of a `Decimal`: for each input digit it multiplies the digits so far by sixteen and adds the new one. For 'FF', the first F gives "15" and the second turns that into "255". For '10', the digits go from "1" to "16". The final `normalize` call puts the result in the form the other functions expect.

I count positions in the hexadecimal case and keep the loose treatment of decimal models. The present comment says that digit positions aren't checked, and existing queries may rely on that for models made of nines, so I leave it alone. Hexadecimal models had no working reading before, so there is nothing to protect, and 'FFF' under 'XX' should raise ORA-01722 as Oracle does. One visible consequence is that '100' under 'XX', which returns 100 today, becomes an error.

Hexadecimal text must skip the cleaning step. A dollar sign or comma has no meaning among hexadecimal digits, and `parseHex` rejects any character outside 0-9, a-f and A-F, including a sign. So '$10' under 'XX' is refused instead of being read as 10. Blanks around the digits are accepted, which keeps left-padded output readable.

`signFirst` takes over the sign placement for the other models. It trims the blanks first, then handles either brackets or a trailing sign, so '  5-' becomes '5-' and then '-5'. A plus is accepted at the end only when the model ends in S; under MI, '5+' still reaches `parseDecimal` unchanged and fails. I keep the existing test for a final I, with its minimum model length of two, and don't narrow it to MI, because narrowing it would change what such models accept for no benefit to this task.

Malformed combinations should still be errors, and they are without extra checks. '<-5>' under PR becomes '--5', and '-5-' under MI becomes the same text; the second minus stops the parser before any digit. '<>' becomes a lone '-', which has no digit either. Text without brackets under PR, such as '5', passes through untouched, and since '$' and commas are dropped before the sign is placed, '<$1,234>' under '$9G999PR' reads -1234.

Three places now need the same trimming of blanks: the decimal parser, the hexadecimal parser and the sign placement. I move it into a helper, `trimmed`, and let `parseDecimal` use it in place of its own two loops. It relies on the same `isSpace` test at both ends, so the accepted text is the same as before. I also include `<cctype>`, because `std::toupper` is used here and should not depend on another header bringing it in.

A value that arrives as a number and not as text is returned as it stands, whatever the model, and I state that in a comment above `fnToNumber`. Applying a hexadecimal model to the integer 10 would first mean inventing a text for it, which is a different question from reading text. The one-argument form doesn't change: its `TextModel` stays at the defaults, `hexPlaces` is zero, and the text goes straight to `parseDecimal`.

A test should pin 'FF' and 'ff' under 'XX' as 255, '10' under 'XX' as 16, '1E5' under 'XXX' as 485, and errors for 'FFF' and 'G1' under 'XX'. For signs, it should cover '<1,234>' under '9G999PR', '5-' and '5+' under '999S', and '  5-' under '999MI', together with an error for '5+' under '999MI'. I would also keep '1,234-' under '9G999MI' at -1234 and a plain '12.50' without a model at 12.5, so that the shared trimming and the rewritten cleaning are covered on inputs that already work.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -28,6 +29,42 @@
         d.neg = false;
         d.exp = 0;
     }
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Hexadecimal text of at most `places` digits: "fF" is 255. The value is built in decimal digits,
+// so no integer type limits its length.
+bool parseHex(std::string_view s, size_t places, Decimal& d) {
+    d = Decimal();
+    s = trimmed(s);
+    if (s.empty() || s.size() > places) return false;
+    for (char c : s) {
+        int carry = 0;
+        if (isDigit(c))
+            carry = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            carry = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            carry = c - 'a' + 10;
+        else
+            return false;
+        // digits = digits * 16 + the new digit, from the last decimal digit to the first.
+        for (size_t k = d.digits.size(); k-- > 0;) {
+            carry += (d.digits[k] - '0') * 16;
+            d.digits[k] = char('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) d.digits.insert(d.digits.begin(), char('0' + carry % 10));
+    }
+    d.exp = int(d.digits.size());
+    normalize(d);
+    return true;
 }
 
 // TO_CHAR(n) without a format: no exponent, no leading zero before the point (0.5 is
@@ -65,6 +102,49 @@
     out += e < 0 ? "E-" : "E+";
     if (std::abs(e) < 10) out.push_back('0');
     out += std::to_string(std::abs(e));
+    return out;
+}
+
+// What a format model tells TO_NUMBER about the text it reads.
+struct TextModel {
+    bool groups = false;    // ',' separates groups
+    bool minus = false;     // a '-' may follow the digits (MI, S)
+    bool plus = false;      // a '+' may follow the digits (S)
+    bool brackets = false;  // a negative number stands in <> (PR)
+    size_t hexPlaces = 0;   // digit positions of a hexadecimal model, 0 for any other
+};
+
+TextModel textModel(std::string_view f) {
+    TextModel m;
+    std::string u(f);
+    for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
+    m.groups = u.find_first_of(",G") != std::string::npos;
+    // Hexadecimal models are X's, with only FM and zeros allowed before them: "XX", "FM0XXX".
+    const size_t start = u.compare(0, 2, "FM") == 0 ? 2 : 0;
+    const size_t x = u.find_first_not_of('0', start);
+    if (x != std::string::npos && u.find_first_not_of('X', x) == std::string::npos)
+        m.hexPlaces = u.size() - start;
+    if (u.size() >= 2) {
+        m.plus = u.back() == 'S';
+        m.minus = m.plus || u.back() == 'I';
+        m.brackets = u.compare(u.size() - 2, 2, "PR") == 0;
+    }
+    return m;
+}
+
+// Puts the sign where parseDecimal expects it: "  5-" and "<5>" become "-5" when the model
+// allows that form.
+std::string signFirst(std::string_view s, const TextModel& m) {
+    std::string out(trimmed(s));
+    if (out.empty()) return out;
+    const char last = out.back();
+    if (m.brackets && out.front() == '<' && last == '>') {
+        out.pop_back();
+        out.front() = '-';
+    } else if ((m.minus && last == '-') || (m.plus && last == '+')) {
+        out.pop_back();
+        out.insert(out.begin(), last);
+    }
     return out;
 }
 
@@ -190,9 +270,9 @@
 // leaves "125", exp 3, which is -125.
 bool parseDecimal(std::string_view s, Decimal& d) {
     d = Decimal();
-    size_t i = 0, n = s.size();
-    while (i < n && isSpace(s[i])) ++i;
-    while (n > i && isSpace(s[n - 1])) --n;
+    s = trimmed(s);
+    size_t i = 0;
+    const size_t n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) d.neg = s[i++] == '-';
     bool any = false, point = false;
     int intDigits = 0;
@@ -410,6 +490,7 @@
     sqlite3_result_value(ctx, argv[0]);
 }
 
+// The model applies to text; a value that is already a number is returned as it is.
 void fnToNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
     if (isNull(v) || (argc > 1 && isNull(argv[1]))) {
@@ -421,25 +502,22 @@
         return;
     }
     std::string text(textOf(v));
-    if (argc > 1) {
+    TextModel model;
+    if (argc > 1) model = textModel(textOf(argv[1]));
+    if (argc > 1 && model.hexPlaces == 0) {
         // Group separators and the currency sign of the format model are not digits.
-        const std::string_view f = textOf(argv[1]);
-        // The model only steers the cleaning: '$' is always dropped, ',' only when the model has a
-        // group separator, and a trailing '-' moves to the front when the model ends in I, as MI
-        // does. "1,234-" under "9G999MI" reads -1234; digit positions aren't checked.
-        const bool groups = f.find_first_of(",Gg") != std::string_view::npos;
+        // A decimal model only steers the cleaning: '$' is always dropped, ',' only when the model
+        // has a group separator, and the sign moves to the front from where the model puts it.
+        // "1,234-" under "9G999MI" reads -1234; digit positions aren't checked.
         std::string cleaned;
         for (char c : text)
-            if (!(groups && c == ',') && c != '$') cleaned.push_back(c);
-        if (!cleaned.empty() && cleaned.back() == '-' &&
-            (f.size() >= 2 && std::toupper(static_cast<unsigned char>(f.back())) == 'I')) {
-            cleaned.pop_back();
-            cleaned.insert(0, "-");
-        }
-        text = cleaned;
+            if (!(model.groups && c == ',') && c != '$') cleaned.push_back(c);
+        text = signFirst(cleaned, model);
     }
     Decimal d;
-    if (!parseDecimal(text, d)) {
+    const bool ok =
+        model.hexPlaces > 0 ? parseHex(text, model.hexPlaces, d) : parseDecimal(text, d);
+    if (!ok) {
         sqlite3_result_error(ctx, kInvalidNumber, -1);
         return;
     }
